Several pick list tests report poorly, or misbehave, when a line they rely on is missing from the page. The notes spacing, no-match block, glasses prescription, footer and failed-operation tests can read outside the list of lines, so a wording change may crash the test program instead of failing one test. A failed check for a printed line says only that it is absent, and looking up a font throws when the printer holds no finished page. Such failures should stay ordinary ones that show the page as it came out, so the cause can be read from the output.

These tests compose a page, turn it into a `std::vector<std::string>` and look for exact lines in it. That works while the page is right. My concern is what happens when it is wrong, because that is the only time anyone reads the output. At present several checks either say too little or go on to use an index that is no longer valid.

The first weakness is `contains`. It returns a plain bool, so a failed `EXPECT_TRUE(contains(lines, c.line))` prints the expression and the value false. The comparison is exact, leading and trailing spaces included, and many failures would come from one space too many. The bool hides that: the reader learns that the line is absent, but not that a nearly identical one sits on the page.

The second weakness is `pieceOf`. It does report a missing line through `ADD_FAILURE`, but it names only the text it wanted. Before that it calls `documents.at(0).pages.at(0)`, which throws `std::out_of_range` when no document exists. The recording printer keeps only ended documents in `documents`, so a page that never reaches its end leads straight to that exception, and the message would speak of a vector and not of printing.

The third weakness is the worst one. In the glasses prescription test, `r` comes from `indexOf` and is used at once. If the right-eye line is not there, `r` is -1. The cast of `r - 1` then turns -2 into an enormous `std::size_t`, and `operator[]` reads far outside the vector. That is undefined behaviour and may well end the whole test program. The read at `r + 1` is quieter but misleading, since it compares `left` with `lines[0]`. The earlier `pieceOf(page, right)` does not prevent any of this, because its failure is not fatal.

The same kind of fault appears elsewhere. The no-match checks build a vector from `lines.begin() + title + 1` up to `title + 6` or `title + 7` without knowing that the page is that long. The footer check starts at `lines.end() - 8`. The notes loop counts single-space lines until it meets other text, and has no bound if no other text follows. The failed-operation test erases at `want.begin() + indexOf(want, printer.failLine)`, which is one before the beginning when the header is not found.

I want two things from the solution: the failure message should carry the page, and a range should never be read outside the page. For the first I add `pageText`, which puts each line on its own row with its index and with quotes around it. The index matches the numbers the tests use, and the quotes make stray spaces visible. An empty page is written as "(no lines)", so it cannot be mistaken for a message that was cut off.

`contains` then returns `::testing::AssertionResult` in place of bool. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and gain the explanation. On failure the message shows the page; when a line is present but should not be, it gives the index of that line. The alternative is to append `<< pageText(lines)` to each call, but that is repetitive, and it does not fit calls that pass `linesOf(in)` directly without keeping the vector.

One use of `contains` is not a plain expectation: the add-power test adds two results to count lines. `AssertionResult` converts implicitly to bool, and a bool promotes to int in an addition, so the sum still gives 0, 1 or 2. The comment there speaks of adding two bools, so I reword it to describe the conversion, and I attach the page to that check, because a sum of 2 says little by itself.

For the ranges I add `linesFrom`, which takes a first index and a count and returns only lines that exist. If the page ends early, the result is shorter, and if the first index is negative or past the end, it is empty. This cannot hide a fault, because the result is compared with a vector of fixed length, and a shortened range is unequal to it. An `ASSERT_GE` on the size before every range would also be safe, but each one would repeat the arithmetic of the range and would stop the test without showing the comparison.

Take a composed page that has shrunk to three lines, checked by the footer test. Under the present lines, `lines.end() - 8` points five places before the start of the vector, and building the range from there is undefined. Under the new lines the first index is 3 - 8 = -5, `linesFrom` returns an empty vector, and `EXPECT_EQ` fails against the eight footer lines with the three actual lines printed below it.

For a smaller case, suppose a page holds "first", " " and "last ", and a check asks for "last" without the trailing space. Today the result is just false. With the new `contains` the message reads "no line is 'last' on the page:" followed by the three numbered lines, the third being `[2] 'last '`. The extra space is then obvious.

In two places a guard is the right tool rather than a range. The glasses prescription test takes the beginning of the line above `right`, so it needs `r` to be at least 1, and I assert exactly that. The failed-operation test has to find the header before it can erase it. If the header is not in the composed page, the printer has nothing to fail on and the rest of the comparison means nothing, so the assertion says so. That test also reads `pages[0]`, so I assert that the document has a page.

In `pieceOf` I test for an empty document or page list first and report that there is no finished page, then return an empty piece as it already does for a missing line. The test carries on either way. A line whose text matches but which has no pieces no longer throws; it falls through to the same report. The notes loop becomes a walk over the lines that exist below the heading and stops at the first one that is not a single space, so the expected counts such as 4 for "3" and 201 for "999999999" are unaffected.

The helpers now matter precisely when something else is broken, so they deserve checks of their own. I pin the exact message of `contains` for a line that is found, for one that differs by a trailing space, and for an empty page. For `linesFrom` I pin a range inside the page, one that runs past the end, one that starts at the end, and one that starts at -5. All of them use a literal page, of three lines or of none, so they do not depend on the composer, and no expected text of the pick list itself changes.

@@ -72,7 +72,56 @@
   return -1;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) { return indexOf(lines, text) >= 0; }
+// The page for the message of a failed check: one row per line, with the index the tests use and
+// quotes that make leading and trailing spaces visible.
+std::string pageText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] '" + lines[i] + "'";
+  return out;
+}
+
+// Whether a whole line of the page is text. The result explains itself under EXPECT_TRUE and
+// EXPECT_FALSE alike: it shows the page when the line is missing and its index when it is there.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
+  const int i = indexOf(lines, text);
+  if (i >= 0) return ::testing::AssertionSuccess() << "line " << i << " is '" << text << "'";
+  return ::testing::AssertionFailure() << "no line is '" << text << "' on the page:" << pageText(lines);
+}
+
+// Up to count lines of the page, beginning at index first. Fewer come back when the page ends
+// sooner, and none when first lies outside it, so a short page fails the comparison with the
+// expected lines and is never read past its ends.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i >= 0 && i < first + count && i < static_cast<int>(lines.size()); ++i)
+    out.push_back(lines[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+TEST(PickListHelpers, AMissingLineIsReportedWithThePage) {
+  const std::vector<std::string> page = {"first", " ", "last "};
+  const ::testing::AssertionResult found = contains(page, "last ");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 2 is 'last '");
+  // Only the trailing space differs, which the quotes in the message bring out.
+  const ::testing::AssertionResult missing = contains(page, "last");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line is 'last' on the page:\n  [0] 'first'\n  [1] ' '\n  [2] 'last '");
+  const ::testing::AssertionResult onEmptyPage = contains({}, "last");
+  EXPECT_FALSE(onEmptyPage);
+  EXPECT_STREQ(onEmptyPage.message(), "no line is 'last' on the page: (no lines)");
+}
+
+TEST(PickListHelpers, ARangeOfLinesStopsAtTheEndsOfThePage) {
+  using Lines = std::vector<std::string>;
+  const Lines page = {"first", " ", "last "};
+  EXPECT_EQ(linesFrom(page, 1, 2), (Lines{" ", "last "}));
+  EXPECT_EQ(linesFrom(page, 2, 5), (Lines{"last "}));
+  EXPECT_TRUE(linesFrom(page, 3, 1).empty());
+  // What a check of the last eight lines asks for when the page has only three.
+  EXPECT_TRUE(linesFrom(page, -5, 8).empty());
+}
 
 // The page as printed: lines with the font each was printed in.
 test::RecordingPrinter printed(const PickListInput& in) {
@@ -87,9 +136,17 @@
 // whose full text matches. A missing line is reported here as a failure and an empty piece comes
 // back, so the test runs on and a bare call serves as a check that the line exists.
 PrintedPiece pieceOf(const test::RecordingPrinter& printer, const std::string& text) {
-  for (const PrintedLine& line : printer.documents.at(0).pages.at(0))
-    if (line.text() == text) return line.pieces.at(0);
-  ADD_FAILURE() << "not printed: '" << text << "'";
+  // Only ended documents are recorded, so a page that was never finished is missing here as well.
+  if (printer.documents.empty() || printer.documents[0].pages.empty()) {
+    ADD_FAILURE() << "no finished page to look for '" << text << "' on";
+    return {};
+  }
+  std::vector<std::string> lines;
+  for (const PrintedLine& line : printer.documents[0].pages[0]) {
+    if (line.text() == text && !line.pieces.empty()) return line.pieces[0];
+    lines.push_back(line.text());
+  }
+  ADD_FAILURE() << "not printed: '" << text << "' on the page:" << pageText(lines);
   return {};
 }
 
@@ -283,11 +340,15 @@
     in.notesLineCount = c.count;
     auto lines = linesOf(in);
     const int heading = indexOf(lines, "----------------- Notes --------------------");
-    ASSERT_GE(heading, 0);
+    ASSERT_GE(heading, 0) << "count '" << c.count << "'" << pageText(lines);
     // Counts the unbroken run of single-space lines below the heading. The run ends at the next
-    // printed text, so blank lines further down the page do not add to it.
+    // printed text, so blank lines further down the page do not add to it. Should no text follow,
+    // it ends with the page.
     int blanks = 0;
-    while (lines[static_cast<std::size_t>(heading + 1 + blanks)] == " ") ++blanks;
+    for (const std::string& l : linesFrom(lines, heading + 1, static_cast<int>(lines.size()))) {
+      if (l != " ") break;
+      ++blanks;
+    }
     EXPECT_EQ(blanks, c.blankLines) << "count '" << c.count << "'";
   }
   PickListInput off = baseInput();
@@ -386,9 +447,10 @@
     in.onlyBifocals = c.only;
     auto lines = linesOf(in);
     EXPECT_TRUE(contains(lines, c.line));
-    // Adding the two bools counts the add-power lines on the page. When both boxes are set, Only
-    // must replace Also rather than print next to it.
-    EXPECT_EQ(contains(lines, "Matched ADD Power Also.") + contains(lines, "Matched ADD Power Only."), 1);
+    // Each result converts to a bool, so the sum counts which of the two add-power lines are on the
+    // page. When both boxes are set, Only must replace Also rather than print next to it.
+    EXPECT_EQ(contains(lines, "Matched ADD Power Also.") + contains(lines, "Matched ADD Power Only."), 1)
+        << pageText(lines);
   }
   EXPECT_FALSE(contains(linesOf(baseInput()), "Matched ADD Power Also."));
 }
@@ -446,10 +508,10 @@
   EXPECT_EQ(lines[static_cast<std::size_t>(title - 1)], std::string(61, '-'));
   const std::vector<std::string> block = {" ", "   " + std::string(30, '-'), "   NO MATCH FOUND!",
                                           "   " + std::string(30, '-'), " "};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + title + 1, lines.begin() + title + 6), block);
+  EXPECT_EQ(linesFrom(lines, title + 1, 5), block) << pageText(lines);
   // Two spaces here, one in the lines of the block: the comparisons are exact, so the two kinds of
   // blank line must not be swapped.
-  EXPECT_EQ(lines[static_cast<std::size_t>(title + 6)], "  ");  // the advice block follows
+  EXPECT_EQ(linesFrom(lines, title + 6, 1), (std::vector<std::string>{"  "}));  // the advice block follows
   auto page = printed(in);
   PrintedPiece p = pieceOf(page, "   NO MATCH FOUND!");
   EXPECT_EQ(p.size, 13);
@@ -499,7 +561,7 @@
   ASSERT_GE(title, 0);
   const std::vector<std::string> block = {" ", "   " + std::string(30, '-'), "   NO MATCH FOUND!",
                                           "   " + std::string(30, '-'), " ", "  "};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + title + 1, lines.begin() + title + 7), block);
+  EXPECT_EQ(linesFrom(lines, title + 1, 6), block) << pageText(lines);
 }
 
 TEST(PickListPage, ClosenessText) {
@@ -568,8 +630,11 @@
   EXPECT_TRUE(p.bold);
   auto lines = linesOf(in);
   const int r = indexOf(lines, right);
+  // At least 1, because the entry line above the right eye is read next. pieceOf has reported a
+  // missing line by now, but it does not stop the test.
+  ASSERT_GE(r, 1) << "looked for '" << right << "' on the page:" << pageText(lines);
   EXPECT_EQ(lines[static_cast<std::size_t>(r - 1)].substr(0, 9), "1.0  0012");
-  EXPECT_EQ(lines[static_cast<std::size_t>(r + 1)], left);
+  EXPECT_EQ(linesFrom(lines, r + 1, 1), (std::vector<std::string>{left})) << pageText(lines);
 
   // The flag is on the patient's eye, not on the pair. The glasses still have right-eye values,
   // but the line says Blind, and the left line is unchanged.
@@ -632,7 +697,7 @@
                                            " " + std::string(34, '-'), " ", " "};
   // Counted from the end, since the length of the rest of the page varies. The revision of 0 is
   // still written out, giving 4.12.0.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 8, lines.end()), footer);
+  EXPECT_EQ(linesFrom(lines, static_cast<int>(lines.size()) - 8, 8), footer) << pageText(lines);
   auto page = printed(in);
   ASSERT_EQ(page.documents.size(), 1u);
   EXPECT_EQ(page.documents[0].pages.size(), 1u);  // no blank sheet after the footer
@@ -668,12 +733,18 @@
   printer.failLine = "EYE   SPH  CYL AXIS ADD  SE";
   playPrintSteps(printer, composePickList(in), 0, nullptr, false);
   ASSERT_EQ(printer.documents.size(), 1u);
+  ASSERT_FALSE(printer.documents[0].pages.empty());
   std::vector<std::string> got;
   for (const PrintedLine& l : printer.documents[0].pages[0]) got.push_back(l.text());
   std::vector<std::string> want = linesOf(in);
+  // Without the header on the composed page the printer had no line to fail on, and the test would
+  // show nothing.
+  const int header = indexOf(want, printer.failLine);
+  ASSERT_GE(header, 0) << "the printer never failed: no line is '" << printer.failLine
+                       << "' on the page:" << pageText(want);
   // The header is the one line allowed to be missing; everything before and after it must have
   // come out in order.
-  want.erase(want.begin() + indexOf(want, printer.failLine));
+  want.erase(want.begin() + header);
   EXPECT_EQ(got, want);
 
   FailingPrinter none;
